KORVEL-EDGES looks at modules.tsv only after the whole ranking is done. If the table reader refuses that file, the run stops there and the finished ranking is lost. If the file merely does not fit the data, the user also learns this only at the end, from a sentence that blames the gene order even when the table has too few columns. A normal run should settle the module columns before ranking starts. The message should name the first gene that disagrees, the differing gene counts, or the missing columns. Accepted files and their results stay as they are.

The comment at the top says the steps of EdgesProgram_run are ordered so that a refusal comes before the costly work. For data.txt that order holds, because EdgesProgram_read runs first. For modules.tsv it does not. EdgesProgram_run hands its edges to EdgesProgram_write, and only there does EdgesProgram_top_modules open the file, after the ranking has returned.

The late read matters because it goes through Table_read. By its contract, Table_read does not return an error for a damaged file. It prints a message and exits with status 1, for example when one line has a different number of cells from the first. At that point the edges exist only in the vector passed to EdgesProgram_write, and OutFile_open has not been called yet. An optional annotation file can therefore throw away a complete ranking.

The second problem is the message. The present test folds three conditions into the single flag ok: the row count equals n + 1, nc is at least 4, and every name agrees at its own index. Whichever one fails, the user reads that modules.tsv does not list the genes of data.txt in their order. For a table with the right genes and only three columns that sentence is false. For a long gene list it is true but gives no place to look.

I considered leaving the call where it is and making the read tolerant, so that a damaged file would only cost the module columns. That needs a second parser beside Table_read, with its own rules for carriage returns, NUL bytes and uneven lines. It also turns a file the program refuses today into one it accepts with a remark. Moving the read keeps the refusal and its text, and changes only when it happens.

The other obvious place is EdgesProgram_read, which the MPI program also calls. But that function returns the transitions and the data set through a signature other code relies on, and it has no way to hand over a vector of modules. I would have to keep the modules in static storage or read the file twice, and neither is worth it. The step belongs in EdgesProgram_run, as two locals next to the owners of the data.

EdgesProgram_write must keep its signature and meaning, since the MPI program calls it on rank 0 with the data, the transitions and the edges. So I split it. A static EdgesProgram_write_edges takes the modules as a pointer, null for no module columns, and does the opening, printing, committing and summary line. EdgesProgram_write keeps its REQUIRE, settles the modules itself and calls the static function. The MPI program thus still reads modules.tsv at its write step, and I say so in the comment at the top.

In EdgesProgram_run the call goes right after Ys takes ownership, because EdgesProgram_top_modules needs the gene names. It also comes before the Progress object is created, so a message about the modules cannot land in the middle of a progress line. The Table is held by an Own inside EdgesProgram_top_modules and is released on return. What stays in memory through the ranking is one int per gene.

For the message I add EdgesProgram_modules_misfit, which returns the text for the user, or an empty string when the file fits. It compares names first, over the rows that both sides have, then the counts, then the columns. I put names before counts because one gene missing from the middle shows up as a name mismatch at a definite line, which helps more than two totals. When the counts are reported, all the shared rows are already known to agree.

The set of accepted files does not change. The present code accepts a table when the row count is n + 1, nc >= 4 and all n names match. The new function returns an empty string only when no shared row disagrees, listed equals n and nc is not below 4, which is the same condition. The loop is bounded by both n and listed, so a short table is never indexed past its last row. The nc - 2 index used for the module number stays protected, because a table with fewer than four columns never gets that far.

Take data.txt with genes a, b, c and a four-column modules.tsv listing a, c, b. Today the run ranks everything and then prints "modules.tsv does not list the genes of data.txt in their order: no module columns." With the new lines the same sentence appears before the ranking, followed by: Line 3 names "c" where data.txt has "b". The line number is i + 2, with i = 1, because the heading occupies line 1. In both cases the edges are written without module columns.

Now take the same genes in the right order but only three columns. The present lines set ok to false through nc >= 4 and print the gene-order sentence, which is wrong. The new lines print "modules.tsv needs at least 4 columns and has 3: no module columns." If instead the file lists only a and b, the old sentence stays and is followed by "Genes in modules.tsv: 2, in data.txt: 3."

I keep the old sentence word for word at the start of both gene messages, so anything that searches standard error for it still finds it. Only the case of right genes with too few columns loses it, because there it was untrue. A script that compares the whole line will notice the addition.

One consequence of reading early is that the run works with modules.tsv as it stood before the ranking. A file that appears or changes during the ranking is no longer picked up. I think that is the better rule, since it is the file the user had when starting the run. An absent or unreadable file still passes silently through the access check.

A test should run EdgesProgram_run in a directory where modules.tsv has one uneven line, and check for status 1 without the ranking having begun. Whether a test can observe that ordering easily still has to be checked. Simpler cases should pin the three messages: swapped genes with the line number, a shortened list with both counts, and three columns with the right genes. A fitting file should give the same gene_edges.tsv through EdgesProgram_run as through EdgesProgram_write called directly, with both module columns filled.

@@ -1,8 +1,9 @@
 /*
  * Carries a ranking run from the data file to the finished edge file. EdgesProgram_run claims the
- * directory, sets the threads, reads and checks the data, ranks with or without the trees, and
- * writes the result, in that order, so a refusal comes before the costly work. The read step hands
- * over two owned objects, which the ranking and the writing then only borrow. Progress flows back
+ * directory, sets the threads, reads and checks the data, settles the module columns, ranks with
+ * or without the trees, and writes the result, in that order, so a refusal comes before the costly
+ * work. EdgesProgram_write, called by itself, settles the module columns as it writes. The read
+ * step hands over two owned objects, which the later steps then only borrow. Progress flows back
  * through a hook in the options that points at a local of the run.
  */
 #include "edges/edges_program.h"
@@ -26,8 +27,36 @@
 #include "util/tsv.h"
 #include "util/util.h"
 
+/* Why modules.tsv, read into t, gives no module columns for the genes of Ys: the line for the user
+ * (no line feed), with the first gene that disagrees, the two counts of genes or the number of
+ * columns; empty when the file fits. */
+static std::string EdgesProgram_modules_misfit(const Table *t, const TSdatA *Ys)
+{
+    const std::string order =
+        FILES_MODULES " does not list the genes of " FILES_DATA " in their order: no module columns. ";
+    // One heading row comes before the genes: gene i is in row i + 1, which is line i + 2.
+    const int n = TSdatA_get_nobj(Ys), listed = Table_get_nrow(t) - 1, nc = Table_get_ncol(t);
+    // Rows are matched to genes by position alone later on, so each name must agree at its own
+    // index. The first one that does not says more than the two counts, so it is sought first.
+    for (int i = 0; i < n && i < listed; i++) {
+        char *cell = Table_to_Cstr(t, i + 1, 0);
+        const std::string name = Tsv_unquote(cell);
+        free(cell);
+        if (name != TSdatA_get_name(Ys, i))
+            return order + "Line " + std::to_string(i + 2) + " names \"" + name + "\" where " FILES_DATA " has \"" +
+                   TSdatA_get_name(Ys, i) + "\".";
+    }
+    if (listed != n)
+        return order + "Genes in " FILES_MODULES ": " + std::to_string(listed) + ", in " FILES_DATA ": " +
+               std::to_string(n) + ".";
+    // This keeps nc - 2, the column the modules are taken from, a valid index.
+    if (nc < 4) return FILES_MODULES " needs at least 4 columns and has " + std::to_string(nc) + ": no module columns.";
+    return "";
+}
+
 /* Every gene's top module from modules.tsv of KORVEL-GNET when it is there and lists the genes
- * of the data in their order (otherwise a line says why it is not used); FALSE without it. */
+ * of the data in their order (otherwise a line says why it is not used); FALSE without it. A file
+ * that Table_read refuses stops the program. */
 static bool EdgesProgram_top_modules(const TSdatA *Ys, std::vector<int> *top)
 {
     // Module columns are optional, so an absent or unreadable file passes in silence, while a file
@@ -35,19 +64,9 @@
     if (access(FILES_MODULES, R_OK) != 0) return false;
     Own<Table> t(Table_read(FILES_MODULES));
     const int n = TSdatA_get_nobj(Ys), nc = Table_get_ncol(t.get());
-    // One heading row and one row per gene make n + 1 rows. The column test keeps nc - 2, read
-    // further down, a valid index.
-    bool ok = Table_get_nrow(t.get()) == n + 1 && nc >= 4;
-    // Rows are matched to genes by position alone later on, so each name must agree at its own
-    // index. The loop ends at the first mismatch, and each string from Table_to_Cstr is freed
-    // here.
-    for (int i = 0; ok && i < n; i++) {
-        char *name = Table_to_Cstr(t.get(), i + 1, 0);
-        ok = Tsv_unquote(name) == TSdatA_get_name(Ys, i);
-        free(name);
-    }
-    if (!ok) {
-        fputs(FILES_MODULES " does not list the genes of " FILES_DATA " in their order: no module columns.\n", stderr);
+    const std::string misfit = EdgesProgram_modules_misfit(t.get(), Ys);
+    if (!misfit.empty()) {
+        fprintf(stderr, "%s\n", misfit.c_str());
         return false;
     }
     top->assign(static_cast<size_t>(n), 0);
@@ -88,21 +107,29 @@
     return e;
 }
 
+/* gene_edges.tsv written from edges and the line that says so on standard output; top holds every
+ * gene's top module, or is null for a table without the module columns. */
+static void EdgesProgram_write_edges(const TSdatA *Ys, const EdgeData *e, const std::vector<Edge> &edges,
+                                     const std::vector<int> *top)
+{
+    /* the run is finished once gene_edges.tsv is in place, whatever signal comes then */
+    OutFile_finish_with_publish();
+    OutFile *of = OutFile_open(FILES_GENE_EDGES);
+    Edges_print(OutFile_fp(of), edges, TSdatA_get_names(Ys), top);
+    // The summary line follows the commit, so it does not announce a file that is not yet in
+    // place.
+    OutFile_commit(of);
+    printf("%zu edges of %d genes over %d transitions in " FILES_GENE_EDGES "\n", edges.size(), e->nobj, e->m);
+}
+
 void EdgesProgram_write(const TSdatA *Ys, const EdgeData *e, const std::vector<Edge> &edges)
 {
     REQUIRE(Ys != nullptr && e != nullptr);
     std::vector<int> top;
     // The modules are read before the output is opened; when they do not fit, a null pointer goes
-    // to Edges_print and the edges are written all the same.
+    // on and the edges are written all the same.
     const bool modules = EdgesProgram_top_modules(Ys, &top);
-    /* the run is finished once gene_edges.tsv is in place, whatever signal comes then */
-    OutFile_finish_with_publish();
-    OutFile *of = OutFile_open(FILES_GENE_EDGES);
-    Edges_print(OutFile_fp(of), edges, TSdatA_get_names(Ys), modules ? &top : nullptr);
-    // The summary line follows the commit, so it does not announce a file that is not yet in
-    // place.
-    OutFile_commit(of);
-    printf("%zu edges of %d genes over %d transitions in " FILES_GENE_EDGES "\n", edges.size(), e->nobj, e->m);
+    EdgesProgram_write_edges(Ys, e, edges, modules ? &top : nullptr);
 }
 
 int EdgesProgram_try_claim_dir(std::string *why)
@@ -124,6 +151,11 @@
     // ys is filled by this call and gets its owner on the next line.
     Own<EdgeData> e(EdgesProgram_read(o, &ys));
     Own<TSdatA> Ys(ys);
+    // modules.tsv is read now and not at the write step, so that a file Table_read refuses stops
+    // the program before the ranking, and a file that does not fit is reported before it. The
+    // result is written with the modules as they are here, even if the file changes meanwhile.
+    std::vector<int> top;
+    const bool modules = EdgesProgram_top_modules(Ys.get(), &top);
     /* on a terminal, a line of the targets through the stage of the ranking at work (scoring, the
      * trees, placing the candidates), cleared before the results */
     Own<Progress> pr(Progress_new(stderr, Progress_wanted(stderr, FALSE), 1, 1, 1, nullptr));
@@ -148,6 +180,6 @@
     std::vector<Edge> edges = t != nullptr ? EdgesRefined_rank(e.get(), o, t, TSdatA_get_names(Ys.get()))
                                            : Edges_rank(e.get(), o, TSdatA_get_names(Ys.get()));
     pr.reset();
-    EdgesProgram_write(Ys.get(), e.get(), edges);
+    EdgesProgram_write_edges(Ys.get(), e.get(), edges, modules ? &top : nullptr);
     return 0;
 }
